In an .xlsx workbook, the spreadsheet program stores characters that it cannot write directly into the XML, such as a carriage return, as an escape of the form _x000D_. The reader judges string cells with these escapes still spelled out. A cell that shows a plain mobile number but ends in a stray carriage return is therefore tested as the digits followed by _x000D_, and the number is lost on import. Shared strings, inline strings and text results of formulas should be judged by the characters the cell really holds. Text that merely resembles an escape must stay as it is.

String cells in an .xlsx file reach the classifier as raw XML text. For a shared string, `CellSink::ClassifyUtf8` gets `text` when the `si` element ends. For a formula's text result, `takeCell` passes `value` to `sink.utf8`, and for an `inlineStr` cell it passes `inlineText`. None of these three places looks at the content first.

That is not quite the text of the cell. The .xlsx format has its own escape inside string values: an underscore, a lowercase x, four hexadecimal digits and a closing underscore stand for one UTF-16 code unit. Spreadsheet programs write it for characters that XML cannot carry or would normalize away, and the carriage return is the usual one. The XML parser knows nothing of this convention, because to XML it is ordinary text, so resolving it falls to this reader.

Take a shared string stored as 13800138000_x000D_. Under the present lines the classifier receives all 18 bytes, including the letters x and D, and that is not 11 digits. With the escape resolved it receives 12 bytes, the 11 digits and a carriage return. The rule for a cell is that `NormalizedNumber` brings its text to 11 digits starting with 1. I expect that function to drop a trailing carriage return, as it probably does with other surrounding whitespace, but this still has to be checked.

A second input does not depend on that assumption. An inline string stored as _x0031_3800138000 means 13800138000, because hexadecimal 0031 is the digit 1. Today the 17 stored bytes go to the classifier as they are. Afterwards it receives exactly the 11 digits, which the cell rule accepts as a number without any trimming.

I put the work into two small functions. `EscapeAt` says whether a complete escape begins at a position and which unit it stands for, and returns -1 otherwise. `ResolveEscapes` rewrites a string from a given offset to its end. I keep this in the .xlsx code and do not put it into the shared classifier, because `ClassifyUtf8` serves the other readers too, and in their formats the same seven characters are just text.

The obvious simple place for shared strings is the end of `si`, just before the classification. I decide against it because a rich-text string joins the text of several `t` elements, and each `t` is a string value with its own escapes. If one run ends in _x00 and the next begins with 31_, the joined text looks like an escape that neither run contains. So I remember in `runStart` where the current run begins, and at the end of `t` I resolve only that tail. The inline strings of a sheet get the same treatment. A formula's text result is a single value, so it is resolved whole, from offset 0.

The format also escapes its own marker. A user who really types _x0031_ into a cell gets _x005F_x0031_ in the file, where 005F is the underscore. The scan has to go from left to right and must never look again at what it has produced. After _x005F_ is consumed, the position stands on the x, no escape begins there, and the rest is copied, so the result is the literal _x0031_. Repeated replacement over the same string would turn that into the digit 1, which is wrong.

Text that only resembles an escape stays as it is. In _x00G1_ the third of the four places is not a hexadecimal digit, and in _x0031 the closing underscore is missing, so `EscapeAt` returns -1 for both and the bytes are copied. The copy starts its search for the next _x one byte further on, so the loop always advances, and a real escape right after a false start is still found. I accept hexadecimal digits in either case.

Each escape is a UTF-16 unit, so a character outside the basic plane takes two escapes in a row, one for each surrogate. Converting each unit to UTF-8 separately would damage such a pair. I collect adjacent escapes in a `QString` and convert them together, which joins the two halves and saves me from writing a UTF-8 encoder by hand. This hardly matters for phone numbers, but the classifier should be given valid text.

Cost matters because a shared string table can hold a very large number of entries. Nearly all of them contain no _x, so `ResolveEscapes` first does a single search from the start of the run and returns without touching the string when nothing is found. Only a string with a candidate is rebuilt. In an .xlsx cell of type `n` the value goes to `ClassifyNumeral`, and that branch needs no change, since a numeral has no escapes.

Phonetic text needs a moment's thought, because a `t` can also stand inside `rPh`. The comment on `phonetic` says that such text stays out of the string, so at the end of that `t` the tail after `runStart` is empty and the call does nothing. In the sheet handler I make the call only while `inText` is set, so a `t` outside an inline string does not use an offset left over from an earlier run.

The visible effect is on the totals of an import. Some cells move from the skipped count to the numbers, and a cell that holds nothing but escaped whitespace may come to count as empty. Tests should cover the digit example as a shared string, an inline string and a formula result, and also the trailing carriage return. They should also check that _x005F_x0031_3800138000 is not taken as a number, that an incomplete escape is left alone, and that an escape split across two runs is not resolved.

@@ -242,11 +242,64 @@
     }
 };
 
+// A string value writes a character that XML cannot carry as "_xHHHH_": the four hex digits
+// are one UTF-16 unit ("_x000D_" is a carriage return, "_x005F_" a literal underscore).
+constexpr size_t kEscapeLength = 7;
+
+// The unit that the escape at `at` stands for, or -1 when no whole escape begins there.
+int EscapeAt(std::string_view text, size_t at) {
+    const std::string_view piece = text.substr(at, kEscapeLength);
+    if (piece.size() < kEscapeLength || piece[0] != '_' || piece[1] != 'x' || piece.back() != '_') {
+        return -1;
+    }
+    int unit = 0;
+    for (const char c : piece.substr(2, 4)) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return -1;
+        }
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Replaces the escapes in `text` from `start` on by the characters they stand for. One pass
+// from left to right, so "_x005F_x0031_" becomes the literal text "_x0031_".
+void ResolveEscapes(std::string &text, size_t start) {
+    size_t at = text.find("_x", start);
+    // Nearly every string has no escape and is left untouched.
+    if (at == std::string::npos) {
+        return;
+    }
+    std::string plain = text.substr(0, at);
+    while (at < text.size()) {
+        // Adjacent escapes are converted together: two of them may be a surrogate pair.
+        QString units;
+        for (int unit = EscapeAt(text, at); unit >= 0; unit = EscapeAt(text, at)) {
+            units += QChar(char16_t(unit));
+            at += kEscapeLength;
+        }
+        plain += units.toStdString();
+        // No escape begins at `at`: the text up to the next candidate is copied as it is.
+        const size_t next = std::min(text.find("_x", at + 1), text.size());
+        plain.append(text, at, next - at);
+        at = next;
+    }
+    text.swap(plain);
+}
+
 // Shared strings, classified once each: 0 empty, 1 not a number, else the packed number.
 struct SharedStringsHandler : PartHandler {
     // One entry for every <si>, in order, so a cell's shared string index is also its index here.
     std::vector<quint64> classes;
     std::string text;
+    size_t runStart = 0; // where the text of the current <t> begins in `text`
     bool inText = false;
     // The depth of open <rPh> elements; while it is above zero, phonetic text stays out of the
     // string.
@@ -258,6 +311,7 @@
             text.clear();
         } else if (e.name == "t") {
             inText = true;
+            runStart = text.size();
         } else if (e.name == "rPh") {
             ++phonetic;
         }
@@ -270,6 +324,9 @@
             // stay aligned.
             classes.push_back(cls == CellClass::Number ? key : cls == CellClass::Empty ? 0 : 1);
         } else if (e.name == "t") {
+            // Run by run, so that the end of one run and the start of the next never make an
+            // escape together.
+            ResolveEscapes(text, runStart);
             inText = false;
         } else if (e.name == "rPh") {
             --phonetic;
@@ -297,6 +354,7 @@
     std::string type;
     std::string value;
     std::string inlineText;
+    size_t runStart = 0; // where the text of the current <t> begins in `inlineText`
 
     void start_element(const Element &e) {
         if (e.name == "c") {
@@ -313,6 +371,7 @@
         } else if (inCell && e.name == "t") {
             // Only a <t> inside an inline string <is> collects text.
             inText = inInline;
+            runStart = inlineText.size();
         } else if (inCell && e.name == "rPh") {
             ++phonetic;
         }
@@ -339,6 +398,9 @@
         } else if (e.name == "is") {
             inInline = false;
         } else if (e.name == "t") {
+            if (inText) {
+                ResolveEscapes(inlineText, runStart);
+            }
             inText = false;
         } else if (e.name == "rPh") {
             --phonetic;
@@ -368,6 +430,8 @@
             // <v>.
             sink.utf8(QByteArrayView(inlineText.data(), qsizetype(inlineText.size())));
         } else if (type == "str") {
+            // The <v> of a text result is one string value, so its escapes are resolved at once.
+            ResolveEscapes(value, 0);
             sink.utf8(QByteArrayView(value.data(), qsizetype(value.size())));
         } else if (type.empty() || type == "n") {
             quint64 key = 0;
